The four sets of two fields that hold a node's displacements for one combination are described in several unconnected places: literal field counts in the field declaration and the reset, and the matching of value arrangements to sets written out again for each way of adding a load case. A wrong set number or two swapped arrangements would compile and put displacements in the wrong fields. State this layout once for the whole record, and have the build fail if the sets overlap or leave a field out. All results, return values and stored fields must stay as they are.

The record keeps eight floats in `m_values`, and the code treats them as two pairs of sets: `kFirstSets` starts its largest set at field 1 and its smallest at field 3, and `kSecondSets` starts at fields 5 and 7, with two fields in each set. That layout is a real invariant of the class, but today it is spread out. `DefineFields` loops to a literal 8, `Reset` clears an array of a literal 8, and `kCount` repeats the number further down, after both of those functions.

The second part of the layout is which arrangement of values goes into which pair. `DisplacementsTimes` writes the two displacements into `firstLed` with value 1 as the key, and into `secondLed` with value 2 as the key. `AddLoadCase` and `AddEntryTo` each then write out that `firstLed` belongs to `kFirstSets` and `secondLed` to `kSecondSets`. Nothing connects the two lists.

The arrays make this easy to get wrong. `firstLed` and `secondLed` are both plain `double[2]`, declared uninitialised in the caller and passed through as output parameters, with a `bool` that says whether they were filled. Every signature takes them next to each other with the same type, so exchanging them anywhere compiles without a warning.

A concrete load case shows the effect. Take value 1 as about 0.002 and value 2 as -4, with factor 1.5 and kind 1. The present lines give `firstLed` {0.003, -6} and `secondLed` {-6, 0.003}. The first key is above 0, so fields 1 and 2 gain 0.003 and -6. The second key is below 0, so fields 7 and 8 gain -6 and 0.003. If the two arrays were swapped in that one list, the first pair would be led by -6 and fields 3 and 4 would gain -6 and 0.003: a displacement of one kind would be added to an extreme of the other.

The set numbers have the same weakness. Suppose `kSecondSets` were mistyped as {4, 7, 2}. Field 4 would then be in two sets and field 6 in none. `AddEntryFieldsTo` relies on the sets sharing no field, but its assertion only compares the last field of a pair with the count. For this mistake that is 7 + 2 - 1 = 8 against 8, so it passes. The numbers are all constants, so the compiler can reject such a layout before anything runs.

I therefore move `kCount` and the two pairs above `DefineFields`, and add `kPairs`, which lists both pairs in the order `AddSpanwiseTo` already uses. `SetsFillFields` walks that list and requires each set to start where the one before ended. With the present numbers, `next` goes 1, 3, 5, 7 and ends at 9, which is `kCount + 1`, so the `static_assert` holds. With the mistyped 4 the walk expects 5 and the build stops. This is slightly stricter than a test for overlap and gaps, because it also fixes the order of the sets, but that order is how the fields are numbered, so I want it fixed too.

`DefineFields` and `Reset` then use `kCount` in place of their literals. The array itself is declared in the header with its own 8, which I leave alone. Instead, a `static_assert` inside `DefineFields` compares the size of `m_values` with `kCount` floats, so the header and this layout cannot drift apart unnoticed. The field ids, the mask and the zeros that are stored do not change, and neither does the schema number.

For the values I introduce `LedDisplacements`, a small struct that holds both arrangements under their names. `DisplacementsTimes` builds it from the two floats and the factor, and `LoadCaseValues` and `TermDisplacements` return it in a `std::optional`. An empty optional takes over the meaning of `false`: the record is not a `CKnutLForskyKBRec`. There is then no array that exists before it is filled, and no pair of output arguments to exchange. The arithmetic stays one multiplication in double precision per value, so the example above still adds 0.003 and -6 to fields 1 and 2, and -6 and 0.003 to fields 7 and 8.

The matching of arrangement to pair should also be written once. The obvious form is a function that returns the `std::initializer_list<LedSets>`, but that would be a bug: the array behind such a list is gone when the function returns. The shared operations in `ResultSets.h` take an `initializer_list`, so returning a `std::array` does not help without changing that header, which other records probably use as well. `WithLedSets` therefore builds the list and passes it to a callable, and the list is still alive while the callable runs.

I considered keeping the two lists and relying on the struct's member names alone. That is shorter, but the statement that matters, which values go to which sets, would still exist twice. The cost of the callable is one lambda in each of the two adding methods. `AddEntryFieldsTo` is always inlined because it runs for every term at every node with set places known at compile time, so I mark `WithLedSets` always inline too. The lambda is called in one place and will probably be inlined by an optimising build, though I have not measured that.

The refusal rules need care. `AddEntryTo` tests `term.entry` before it looks at the values, and both tests come before `working` is touched. I keep that order with two separate returns. A term with held values counts only when `valueCount` is 2, and any other count still falls back to `term.added`. `AddLoadCase` still returns 0 for a record of another class, and for a kind that `AddLoadCaseFields` does not know.

`AddSpanwiseTo` needs only the pairs, because the generated record already has its values in set order. It now passes `kPairs`, the same list that the `static_assert` checks, so the checked layout and the one used for generated combinations are the same object. `kPairs` is a namespace-scope constant, so its backing array lives as long as the program and the lifetime problem of a returned list does not arise.

A test should pin down the fields rather than the helpers. The load case above, added to a reset record with kind 1, should leave about 0.003 and -6 in fields 1 and 2, -6 and 0.003 in fields 7 and 8, and 0 in fields 3 to 6. With kind 0 all four sets should take the values, which also catches swapped arrangements. A term without an entry should return 0 and leave the fields as they were. The layout itself needs no runtime test, because a wrong set number no longer compiles.

@@ -12,22 +12,11 @@
 #include "statics/model/ResultSets.h"
 #include "statics/model/StaticsFieldMasks.h"
 
+#include <optional>
+
 
 IMPLEMENT_SERIAL(CKnutKForskyKBRec, CKnutKForskyRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CKnutKForskyKBRec)
-
-void CKnutKForskyKBRec::DefineFields(CQvDataExchange& dx)
-{
-    CKnutKForskyRec::DefineFields(dx);
-    for (int id = 1; id <= 8; ++id)
-        DefineFloatField(dx, m_values[id - 1], id, {.mask = ST_MASK_STATICS});
-}
-
-void CKnutKForskyKBRec::Reset()
-{
-    const float zeros[8] = {};
-    PutFloats(zeros, 1, 8);
-}
 
 namespace {
 
@@ -36,39 +25,83 @@
 // number of fields in each. Field ids start at 1, so field 3 is m_values[2].
 constexpr ResultSetPair kFirstSets{1, 3, 2};
 constexpr ResultSetPair kSecondSets{5, 7, 2};
+constexpr std::initializer_list<ResultSetPair> kPairs = {kFirstSets, kSecondSets};
 
-// A load case's two values times the factor, led by the first and by the
-// second.
-void DisplacementsTimes(const float values[2], double factor, double firstLed[2], double secondLed[2])
+// Whether the sets follow one another from field 1 to the last, so that every field is in exactly
+// one set. The adding steps rely on no field being in two.
+constexpr bool SetsFillFields()
 {
-    // Values 0.002 and 4 with factor 1.5 give firstLed {0.003, 6} and secondLed {6, 0.003}: the
-    // key comes first in both.
-    firstLed[0] = secondLed[1] = values[0] * factor;
-    firstLed[1] = secondLed[0] = values[1] * factor;
+    int next = 1;
+    for (const ResultSetPair& pair : kPairs) {
+        for (const int first : {pair.largest, pair.smallest}) {
+            if (first != next)
+                return false;
+            next += pair.count;
+        }
+    }
+    return next == kCount + 1;
+}
+static_assert(SetsFillFields());
+
+} // namespace
+
+void CKnutKForskyKBRec::DefineFields(CQvDataExchange& dx)
+{
+    CKnutKForskyRec::DefineFields(dx);
+    static_assert(sizeof(m_values) == kCount * sizeof(float));
+    for (int id = 1; id <= kCount; ++id)
+        DefineFloatField(dx, m_values[id - 1], id, {.mask = ST_MASK_STATICS});
 }
 
-// The same for the load case's record.
-bool LoadCaseValues(CQvRecord* record, double factor, double firstLed[2], double secondLed[2])
+void CKnutKForskyKBRec::Reset()
+{
+    const float zeros[kCount] = {};
+    PutFloats(zeros, 1, kCount);
+}
+
+namespace {
+
+// A load case's two values times a factor, led by the first and by the
+// second: the key comes first in both.
+struct LedDisplacements {
+    double firstLed[2];
+    double secondLed[2];
+};
+
+// Values 0.002 and 4 with factor 1.5 give firstLed {0.003, 6} and secondLed {6, 0.003}.
+LedDisplacements DisplacementsTimes(float value1, float value2, double factor)
+{
+    const double first = value1 * factor;
+    const double second = value2 * factor;
+    return {{first, second}, {second, first}};
+}
+
+// The same for the load case's record; empty for a record of another class.
+std::optional<LedDisplacements> LoadCaseValues(CQvRecord* record, double factor)
 {
     auto* loadCase = RecordCast<CKnutLForskyKBRec>(record);
     if (!loadCase)
-        return false;
-    const float values[2] = {loadCase->GetValue(1), loadCase->GetValue(2)};
-    DisplacementsTimes(values, factor, firstLed, secondLed);
-    return true;
+        return std::nullopt;
+    return DisplacementsTimes(loadCase->GetValue(1), loadCase->GetValue(2), factor);
 }
 
 // The same for a term: the values it holds of a CKnutLForskyKBRec, else its
 // record's.
-bool TermDisplacements(const CQvCombinationTerm& term, double firstLed[2], double secondLed[2])
+std::optional<LedDisplacements> TermDisplacements(const CQvCombinationTerm& term)
 {
     // Values held by the term spare the record lookup, but only a count of two fits this kind of
     // record. The factor is 1.0 because the entry's own factors are applied later, in AddEntryTo.
-    if (term.values && term.valueCount == 2) {
-        DisplacementsTimes(term.values, 1.0, firstLed, secondLed);
-        return true;
-    }
-    return LoadCaseValues(term.added, 1.0, firstLed, secondLed);
+    if (term.values && term.valueCount == 2)
+        return DisplacementsTimes(term.values[0], term.values[1], 1.0);
+    return LoadCaseValues(term.added, 1.0);
+}
+
+// Calls add with each arrangement next to the pair of sets it goes into. The list is passed on and
+// not returned, as the array behind it lives only until the call ends.
+template <class Add>
+[[gnu::always_inline]] inline auto WithLedSets(const LedDisplacements& led, Add add)
+{
+    return add({{kFirstSets, led.firstLed}, {kSecondSets, led.secondLed}});
 }
 
 } // namespace
@@ -85,11 +118,12 @@
 
 int CKnutKForskyKBRec::AddLoadCase(CQvRecord* loadCaseRecord, int kind, float factor, UINT)
 {
-    double firstLed[2], secondLed[2];
-    if (!LoadCaseValues(loadCaseRecord, factor, firstLed, secondLed))
+    const std::optional<LedDisplacements> led = LoadCaseValues(loadCaseRecord, factor);
+    if (!led)
         return 0;
-    const bool known =
-        AddLoadCaseFields(this, m_values, kCount, {{kFirstSets, firstLed}, {kSecondSets, secondLed}}, kind);
+    const bool known = WithLedSets(*led, [&](std::initializer_list<LedSets> sets) {
+        return AddLoadCaseFields(this, m_values, kCount, sets, kind);
+    });
     return known ? 1 : 0;
 }
 
@@ -117,13 +151,17 @@
 
 bool CKnutKForskyKBRec::AddEntryTo(float* working, const CQvCombinationTerm& term)
 {
-    double firstLed[2], secondLed[2];
     // Both tests come before working is touched, so a refused term leaves no partial sum behind.
-    if (!term.entry || !TermDisplacements(term, firstLed, secondLed))
+    if (!term.entry)
+        return false;
+    const std::optional<LedDisplacements> led = TermDisplacements(term);
+    if (!led)
         return false;
     double fmax = 0.0, fmin = 0.0;
     EntryFactors(term, fmax, fmin);
-    AddEntryFieldsTo(working, kCount, {{kFirstSets, firstLed}, {kSecondSets, secondLed}}, fmax, fmin);
+    WithLedSets(*led, [&](std::initializer_list<LedSets> sets) {
+        AddEntryFieldsTo(working, kCount, sets, fmax, fmin);
+    });
     return true;
 }
 
@@ -135,6 +173,6 @@
     double fmax = 0.0, fmin = 0.0;
     // The entry is read as span-wise here, whatever the term of a load case would have given.
     EntryFactors(*entry, true, fmax, fmin);
-    AddGeneratedFieldsTo(working, kCount, generated->m_values, {kFirstSets, kSecondSets}, fmax, fmin);
+    AddGeneratedFieldsTo(working, kCount, generated->m_values, kPairs, fmax, fmin);
     return true;
 }
